When the VBR header of a track has been rebuilt, the repaired file is moved over the track without checking whether the track is still the file the engine was given. If another program, such as a tagger, saves the track during the repair, its work is silently overwritten, and a track deleted meanwhile comes back. A repaired file should take the track's place only if the track's size and modification time are what they were before the repair. Otherwise the repair should fail, leave the track alone, and give a reason naming it and saying whether it changed or was removed.

As it stands, run() hands the engine the track's path and the path of a temporary file. When the state is Fixed, it goes straight to DurableFile::replace(), which flushes the temporary file and renames it over the track. Nothing between those two steps looks at the track again. The repaired file is therefore built from the track as the engine read it, but it lands on whatever carries that name at the moment of the rename.

That gap is as long as the repair itself plus a flush to disk. For a long track on a slow disk this is time enough for a tagger or a music player watching the folder to save the file. The rename is atomic, which protects against a crash, but it offers nothing against a second writer: the other program's version is replaced completely, and run() returns true as if all were well.

Take a track of 5,000,000 bytes at /music/03.mp3. While the engine writes its output, a tagger adds a cover and the track grows to 5,040,000 bytes with a later modification time. Under the present lines, replace() succeeds, the cover is gone and the caller is told the repair worked. With the check in place, the size and the time both differ from what was recorded, so run() returns false with "The track changed while its VBR header was being rebuilt, so it was left as it is: /music/03.mp3", and the tagger's file stays.

The second case is a track that the user deletes during the repair. Today the rename needs no existing target, so the deleted track reappears under its old name. I want that reported separately, because "changed" would send the user looking for a file that is no longer there. The reason then reads "The track was removed while its VBR header was being rebuilt: /music/03.mp3", and the temporary file is deleted on that return, since auto-removal is switched off only after a successful replace().

To recognise a changed track I compare its existence, size and modification time in milliseconds. A checksum would be more certain, but it would mean reading the whole track two more times for a rare event. The metadata change time would also catch a program that restores the modification time after writing, but it moves on a mere permission change as well, and refusing the repair for that would be wrong. The remaining blind spot is a rewrite of the same length that also leaves the same modification time, which I accept.

The moment of the first reading matters. It has to come before repairer.fix(), because a change made while the engine is still reading can leave the output built from a mixture of two versions. TrackState also has to copy the values in its constructor instead of holding a QFileInfo, since QFileInfo may fetch and cache its details only when they are first asked for. A track that does not exist at that point is no error for the snapshot; the engine gets the path as before and reports what it finds.

The moment of the second reading matters too. DurableFile::replace() flushes before it renames, and the flush may well be the slowest part of putting the file in place. If I checked and then called replace(), a save during that flush would still be lost. So I call DurableFile::flush() on the temporary file first, then compare, then call replace(). Its own flush then has probably little left to write. A tiny window remains between the comparison and the rename, and a plain rename offers no way to close it, but it no longer includes the bulk of the disk work. A failed flush returns the system's reason, as a failed replace() does.

I considered running the engine again on the changed track instead of failing. That would need a limit on the attempts, and it would work on a file that another program may still be writing. Returning false fits what callers already handle: run() is documented to return false with a reason when the result cannot be put in place, with the track left alone. The slicing thread passes an error string and tests the returned value, so it needs no change, although a track altered during its repair now counts as a failure there.

The check belongs only on the path where the state is Fixed. For a skipped or stopped repair nothing is moved over the track, so run() returns true there whether or not the track has changed, and a failed repair keeps the engine's own error text. The comment at the top of the source says that the file is moved when the engine reports the header fixed, which becomes too broad, so it has to mention the new condition as well.

A test can use a feedback object that touches the track from inside the repair, for instance by appending bytes to it on the first call it receives from the engine after reading. It should pin down that run() returns false, that the reason contains the track's path, that the track holds exactly the altered content, and that no temporary file remains beside it. A second test should delete the track in the same way and check that it does not come back. The ordinary repair of an untouched track must still return true with the rebuilt header in place.

@@ -1,12 +1,14 @@
 /*
  * Runs the VBR repair engine on one track into a temporary file and, only when the engine reports
- * the header fixed, moves that file over the track with DurableFile. ErrorKeeper sits between the
- * engine and the caller's feedback, passing everything on and remembering the last error text for
- * the failure message.
+ * the header fixed and the track is still the file the engine was given, moves that file over the
+ * track with DurableFile. ErrorKeeper sits between the engine and the caller's feedback, passing
+ * everything on and remembering the last error text for the failure message. TrackState tells
+ * whether another program changed or removed the track during the repair.
  */
 #include "slice/headerrepair.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,47 @@
     FeedBackInterface &m_next;
 };
 
+// What tells one version of the track from another. The values are copied in the constructor,
+// because QFileInfo may read them only when asked.
+class TrackState final
+{
+public:
+    explicit TrackState(const QString &path)
+    {
+        const QFileInfo info(path);
+        m_exists = info.exists();
+        if (m_exists) {
+            m_size = info.size();
+            m_modified = info.lastModified().toMSecsSinceEpoch();
+        }
+    }
+    bool exists() const { return m_exists; }
+    bool sameVersion(const TrackState &other) const
+    {
+        return m_exists == other.m_exists && m_size == other.m_size
+            && m_modified == other.m_modified;
+    }
+
+private:
+    bool m_exists = false;
+    qint64 m_size = 0;
+    qint64 m_modified = 0;
+};
+
+// Empty while the track is still as `before` describes it, otherwise the reason why the repaired
+// file must not take its place.
+QString replaceObstacle(const QString &path, const TrackState &before)
+{
+    const TrackState now(path);
+    if (now.sameVersion(before))
+        return QString();
+    const QString name = QDir::toNativeSeparators(path);
+    if (!now.exists())
+        return tr("The track was removed while its VBR header was being rebuilt: %1").arg(name);
+    return tr("The track changed while its VBR header was being rebuilt, so it was left as it is: %1")
+        .arg(name);
+}
+
 } // namespace
 
 HeaderRepair::HeaderRepair(FeedBackInterface &feedBack)
@@ -72,6 +115,8 @@
     // The file is opened only to reserve a unique name; the engine writes to it by path.
     repaired.close();
 
+    // Taken before the engine opens the track, so that a change while it reads counts too.
+    const TrackState before(path);
     ErrorKeeper feedBack(m_feedBack);
     VbrRepairer repairer(feedBack, settings);
     repairer.fix(QFile::encodeName(path).toStdString(),
@@ -87,7 +132,14 @@
         // Skipped (already right, or nothing to rebuild) or stopped: the track stays.
         return true;
     }
+    // The flush can take long, so it comes before the check: the track is then compared as
+    // shortly before the rename as possible.
     QString reason;
+    if (!DurableFile::flush(repaired.fileName(), &reason))
+        return fail(reason);
+    const QString obstacle = replaceObstacle(path, before);
+    if (!obstacle.isEmpty())
+        return fail(obstacle);
     if (!DurableFile::replace(repaired.fileName(), path, &reason))
         return fail(reason);
     // After the rename the temporary name is the track itself, so auto-removal must be off; on
